In a developer run, the overlay's eleven actions can only be reached by clicking their buttons, although the overlay itself opens from the keyboard. That is slow when the same action is repeated many times on a desktop. While the overlay is open, Ctrl+1 to Ctrl+9 and then Ctrl+0 should run the ten actions after Delete Player Data, in button order. Deleting player data should need Ctrl+Shift+Delete. A shortcut must do nothing when its button is hidden or not interactable. Holding Ctrl should show the shortcuts in place of the network text. Players' runs must behave as before.

The overlay already has a keyboard path, but a very short one. `HandleDebugInput` asks the keyboard for `SDL_SCANCODE_F12` and `SDL_SCANCODE_F11`, and after that it only looks at touches. The developer actions are connected solely through `onClick` subscriptions in `OnEnable`, so a developer at a desktop opens the panel with a key and then has to move to the mouse for everything else.

The actions are also described in two separate places. `ActionButtons` lists the eleven buttons in one order, and `OnEnable` pairs the same eleven buttons with their handlers in another order. If I add the keys as a third list, the three can drift apart, and a shortcut could end up next to the wrong label. I would rather have one table that holds the button, the handler, the key, the text of the combination and the label.

The table can live in this file alone. The button fields and the handlers are public members of `DebugUIManager`, so pointers to members reach them from an anonymous namespace, and the class declaration stays as it is. `ActionButtons` and `OnEnable` then both loop over the table. The table keeps the order that `ActionButtons` returns today, because the tests walk that vector and expect eleven entries.

The subscription order in `OnEnable` does change, since the preferences and statistics buttons now come before auto-pilot. That has no effect, because each handler is attached to the `onClick` of a different button and no button appears twice. The close button is not a developer action, so it keeps its own line above the loop and stays out of `ActionButtons`.

For the keys I choose the digit row with Ctrl. Scancodes name physical keys, so a letter would sit under a different cap on some layouts, while the digits are in the same places on the common ones. Ten digits cover ten actions, which leaves deletion to be treated separately. Plain digits without Ctrl would be too easy to hit, because a menu under the overlay may have a text field in focus.

Deleting the player's data is the one action whose slip costs something, so it needs Shift as well and uses the Delete key, away from the digits. Ctrl+Delete without Shift does nothing. For the other ten actions the state of Shift is ignored, as there is nothing to protect there.

Ctrl needs some care with AltGr. Some keyboard layouts report AltGr as Ctrl together with the right Alt key, and on those layouts AltGr with a digit types an ordinary symbol. I therefore treat the shortcuts as unreachable while the right Alt key is held, so typing such a symbol never starts an action.

The rule for when a key may act should be the rule for the button. `Awake` hides the actions unless `DeveloperActionsAllowed` is set, so the shortcuts check that flag and also require the button to be active in the hierarchy and `interactable`. I also require the component to be active and enabled. `OnDisable` drops the click subscriptions, while a routine keeps running on a disabled behaviour, so without that check the keys would outlive the clicks.

Sending logs shows why `interactable` matters. `SendLogs` switches its button off and starts a wait of `SEND_LOGS_COOLDOWN`, which is 15 seconds, before switching it on again. A shortcut that called the handler blindly would get around that wait. With the check, a second Ctrl+1 during the cooldown finds the button not interactable and does nothing.

At most one action runs per frame. Several handlers may close the overlay, and running a second action after that would act on a panel that is no longer shown. The loop therefore returns after the first action it runs, in table order. F12 is handled before the shortcuts, so a frame in which F12 closes the overlay runs none of them, and a frame in which F12 opens it can already take one.

Shortcuts that nobody can look up are of little use, so the overlay has to show them. Eleven more lines under the connection state would crowd a text that is short today, and they would be there all the time. Showing the list in place of the network text only while Ctrl is held avoids that, and the list appears just when it is needed. Whether eleven lines fit the text's rectangle still has to be checked on the built panel.

As an example, take a developer run with the overlay open, Ctrl held and the 2 key going down. Today `HandleDebugInput` finds neither F12 nor F11 and nothing happens, and `RefreshUITexts` writes the network lines as usual. With the table, `SDL_SCANCODE_2` matches the rank entry and `OnAddMpRankButtonClicked` runs once. In a run without `DeveloperActionsAllowed` the same keys still do nothing and the network lines stay.

A second example is Ctrl held and the 1 key going down. The logs are sent, and because `EveryEndOfFrame` handles input before it refreshes the text, the list written in the same pass already reads "Ctrl+1: Send Logs (not ready)". Once the button is interactable again, the line goes back to "Ctrl+1: Send Logs". When Ctrl is released, the next refresh writes the network text again.

Two entries with the same key would leave the later one without a reliable shortcut, and that mistake is easy to make in a hand-written table. A `static_assert` over the table turns it into a compile error. Tests should pin down that each combination reaches its own handler, that Ctrl+Delete alone deletes nothing, that the keys do nothing in a run not started for developers or while the overlay is closed, and that a second Ctrl+1 during the cooldown sends no second request. One more should check that the text without Ctrl is the same as before.

@@ -5,7 +5,10 @@
  * end-of-frame routine that reads the input and refreshes the text. _showUI is the shared state;
  * after Start only ToggleUI changes it, together with the blocker and the game's pause. Other
  * systems are reached through optional neighbours calls and manager singletons, which are tested
- * before use.
+ * before use. DEVELOPER_ACTIONS is the one list of the developer actions: the buttons, their
+ * handlers and their keyboard shortcuts are all taken from it. The shortcuts work while the
+ * overlay is open in a run started for developers, and holding Ctrl there lists them in place of
+ * the network state.
  */
 #include "shell/DebugUIManager.h"
 
@@ -22,13 +25,115 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Helpers = KVD::Util::Helpers::MonobehaviourHelpers;
 
+namespace {
+
+// One developer action: its button, what a press does, and the shortcut that does the same.
+struct DeveloperAction {
+    engine::Ref<ui::Button> DebugUIManager::*button;
+    void (DebugUIManager::*run)();
+    input::Key key; // pressed while Ctrl is held
+    bool needsShift; // Shift has to be held as well
+    std::string_view combination; // the shortcut as the overlay shows it
+    std::string_view label;
+};
+
+// In the order of the button fields, which ActionButtons promises. The digits lie in the same
+// places on the common keyboard layouts, which letters do not. Deleting the player's data cannot
+// be taken back, so it has a key away from the others and needs Shift too.
+constexpr DeveloperAction DEVELOPER_ACTIONS[] = {
+    {&DebugUIManager::DeletePlayerDataButton, &DebugUIManager::OnDeletePlayerDataButtonClick,
+     SDL_SCANCODE_DELETE, true, "Ctrl+Shift+Delete", "Delete Player Data"},
+    {&DebugUIManager::SendLogsButton, &DebugUIManager::SendLogs,
+     SDL_SCANCODE_1, false, "Ctrl+1", "Send Logs"},
+    {&DebugUIManager::AddMpRankButton, &DebugUIManager::OnAddMpRankButtonClicked,
+     SDL_SCANCODE_2, false, "Ctrl+2", "Add Rank Points"},
+    {&DebugUIManager::PlayerPrefsLoad, &DebugUIManager::OnPlayerPrefsLoad,
+     SDL_SCANCODE_3, false, "Ctrl+3", "Load Preferences"},
+    {&DebugUIManager::PlayerPrefsSave, &DebugUIManager::OnPlayerPrefsSave,
+     SDL_SCANCODE_4, false, "Ctrl+4", "Save Preferences"},
+    {&DebugUIManager::PlayerStatsLoad, &DebugUIManager::OnPlayerStatsLoad,
+     SDL_SCANCODE_5, false, "Ctrl+5", "Load Statistics"},
+    {&DebugUIManager::PlayerStatsSave, &DebugUIManager::OnPlayerStatsSave,
+     SDL_SCANCODE_6, false, "Ctrl+6", "Save Statistics"},
+    {&DebugUIManager::SetToAutoPilotButton, &DebugUIManager::SetToAutoPilotButtonClicked,
+     SDL_SCANCODE_7, false, "Ctrl+7", "Toggle Auto-Pilot"},
+    {&DebugUIManager::StoreRatingButton, &DebugUIManager::ShowStoreRatingButton,
+     SDL_SCANCODE_8, false, "Ctrl+8", "Store Rating"},
+    {&DebugUIManager::ForceNoInternetButton, &DebugUIManager::OnForceNoInternetButtonClick,
+     SDL_SCANCODE_9, false, "Ctrl+9", "Force No Internet"},
+    {&DebugUIManager::ShowEndOfCareerScreenButton, &DebugUIManager::OnShowEndOfCareerClicked,
+     SDL_SCANCODE_0, false, "Ctrl+0", "Show End Of Career"},
+};
+
+constexpr bool EveryKeyIsUsedOnce()
+{
+    for (std::size_t i = 0; i < std::size(DEVELOPER_ACTIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DEVELOPER_ACTIONS); ++j) {
+            if (DEVELOPER_ACTIONS[i].key == DEVELOPER_ACTIONS[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyIsUsedOnce(), "two developer actions share a shortcut key");
+
+// Whether a key pressed now counts as a shortcut. A disabled overlay has dropped its click
+// handlers while its routine may still run, so the keys are switched off with them.
+bool ShortcutsReachable(const DebugUIManager& overlay, const input::Keyboard& keyboard)
+{
+    if (!overlay.DeveloperActionsAllowed || !overlay.IsShown() || !overlay.isActiveAndEnabled()) return false;
+    // Some layouts report AltGr as Ctrl with the right Alt key; that types a symbol and is no
+    // shortcut.
+    if (keyboard.GetKey(SDL_SCANCODE_RALT)) return false;
+    return keyboard.GetKey(SDL_SCANCODE_LCTRL) || keyboard.GetKey(SDL_SCANCODE_RCTRL);
+}
+
+// A shortcut does only what a click could do at the same moment.
+bool CanPress(const engine::Ref<ui::Button>& button)
+{
+    return button && button->gameObject().activeInHierarchy() && button->interactable;
+}
+
+// Runs one action at most: it may close the overlay, and a second one would then act on a panel
+// that is no longer shown.
+void RunPressedShortcut(DebugUIManager& overlay, const input::Keyboard& keyboard)
+{
+    if (!ShortcutsReachable(overlay, keyboard)) return;
+    const bool shift = keyboard.GetKey(SDL_SCANCODE_LSHIFT) || keyboard.GetKey(SDL_SCANCODE_RSHIFT);
+    for (const DeveloperAction& action : DEVELOPER_ACTIONS) {
+        if (!keyboard.GetKeyDown(action.key)) continue;
+        if (action.needsShift && !shift) continue;
+        if (!CanPress(overlay.*action.button)) continue;
+        (overlay.*action.run)();
+        return;
+    }
+}
+
+// One line per action, marked when its button could not be pressed now.
+std::vector<std::string> ShortcutLines(const DebugUIManager& overlay)
+{
+    std::vector<std::string> lines;
+    lines.reserve(std::size(DEVELOPER_ACTIONS));
+    for (const DeveloperAction& action : DEVELOPER_ACTIONS) {
+        const std::string_view state = CanPress(overlay.*action.button) ? "" : " (not ready)";
+        lines.push_back(fmt::format("{0}: {1}{2}", action.combination, action.label, state));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<ui::Button*> DebugUIManager::ActionButtons() const
 {
-    return {DeletePlayerDataButton.get(), SendLogsButton.get(), AddMpRankButton.get(), PlayerPrefsLoad.get(),
-            PlayerPrefsSave.get(), PlayerStatsLoad.get(), PlayerStatsSave.get(), SetToAutoPilotButton.get(),
-            StoreRatingButton.get(), ForceNoInternetButton.get(), ShowEndOfCareerScreenButton.get()};
+    std::vector<ui::Button*> buttons;
+    buttons.reserve(std::size(DEVELOPER_ACTIONS));
+    for (const DeveloperAction& action : DEVELOPER_ACTIONS) buttons.push_back((this->*action.button).get());
+    return buttons;
 }
 
 void DebugUIManager::Awake()
@@ -37,7 +142,8 @@
     Helpers::CheckReferenceSet(*this, DebugUI_Close.get());
     Helpers::CheckReferenceSet(*this, NetworkDebugText.get());
     for (ui::Button* button : ActionButtons()) Helpers::CheckReferenceSet(*this, button);
-    // The actions are for developers only: hidden unless this run was started for them.
+    // The actions are for developers only: hidden unless this run was started for them. The
+    // shortcut of a hidden button does nothing either.
     for (ui::Button* button : ActionButtons()) button->gameObject().SetActive(DeveloperActionsAllowed);
 }
 
@@ -50,17 +156,7 @@
         if (button) subscriptions_.push_back(button->onClick.Subscribe([this, action] { (this->*action)(); }));
     };
     on(DebugUI_Close, &DebugUIManager::ToggleUI);
-    on(DeletePlayerDataButton, &DebugUIManager::OnDeletePlayerDataButtonClick);
-    on(SendLogsButton, &DebugUIManager::SendLogs);
-    on(AddMpRankButton, &DebugUIManager::OnAddMpRankButtonClicked);
-    on(SetToAutoPilotButton, &DebugUIManager::SetToAutoPilotButtonClicked);
-    on(StoreRatingButton, &DebugUIManager::ShowStoreRatingButton);
-    on(ForceNoInternetButton, &DebugUIManager::OnForceNoInternetButtonClick);
-    on(ShowEndOfCareerScreenButton, &DebugUIManager::OnShowEndOfCareerClicked);
-    on(PlayerPrefsLoad, &DebugUIManager::OnPlayerPrefsLoad);
-    on(PlayerPrefsSave, &DebugUIManager::OnPlayerPrefsSave);
-    on(PlayerStatsLoad, &DebugUIManager::OnPlayerStatsLoad);
-    on(PlayerStatsSave, &DebugUIManager::OnPlayerStatsSave);
+    for (const DeveloperAction& action : DEVELOPER_ACTIONS) on(this->*action.button, action.run);
 }
 
 void DebugUIManager::OnDisable() { subscriptions_.clear(); }
@@ -81,7 +177,8 @@
 {
     while (true) {
         co_await engine::WaitForEndOfFrame();
-        // Input comes first, so a panel opened in this frame has its text filled in the same pass.
+        // Input comes first, so a panel opened in this frame has its text filled in the same pass,
+        // and the list of shortcuts shows at once what a shortcut has just made unavailable.
         HandleDebugInput();
         if (_showUI) RefreshUITexts();
     }
@@ -113,6 +210,8 @@
     const input::InputSystem& in = input::InputSystem::Current();
     if (in.keyboard.GetKeyDown(SDL_SCANCODE_F12)) ToggleUI();
     if (in.keyboard.GetKeyDown(SDL_SCANCODE_F11)) ToggleControlMapper();
+    // After F12, so that a frame which closes the overlay runs no action any more.
+    RunPressedShortcut(*this, in.keyboard);
     // A finger lifted or added starts the hold again from zero.
     if (in.touchCount() != 4) {
         _elapsedTimeSinceFirstTouch = 0.0f;
@@ -141,6 +240,13 @@
 
 void DebugUIManager::RefreshUITexts()
 {
+    // The list takes the place of the network state only while Ctrl is held; the next refresh
+    // after its release writes the state again.
+    if (ShortcutsReachable(*this, input::InputSystem::Current().keyboard)) {
+        const std::vector<std::string> shortcuts = ShortcutLines(*this);
+        NetworkDebugText->text = fmt::format("{}", fmt::join(shortcuts, "\n"));
+        return;
+    }
     // With no call set, a default NetworkStatus is read instead. A room wins over a lobby when
     // both are set.
     const NetworkStatus network = neighbours.networkStatus ? neighbours.networkStatus() : NetworkStatus{};
@@ -192,6 +298,7 @@
     // own line with its value below.
     request.body = fmt::format("Name:{0}{1}{0}{0}Contact Email:{0}{2}{0}{0}Comment:{0}'{3}'", "\n", "None", "None", "None");
     if (neighbours.sendLogs) neighbours.sendLogs(request);
+    // The shortcut looks at the same flag, so the cooldown holds for the keyboard as well.
     SendLogsButton->interactable = false;
     // The lambda holds its own reference to the button and tests it, as the button may be gone
     // when the cooldown ends.
@@ -259,8 +366,8 @@
     if (PlayerStatisticsManager* statistics = PlayerStatisticsManager::Instance()) statistics->LoadPlayerStatistics();
 }
 
-// Like the other load and save actions this leaves the overlay open, so several can be pressed in
-// a row.
+// Like the other load and save actions this leaves the overlay open, so several can be pressed, or
+// run by their shortcuts, in a row.
 void DebugUIManager::OnPlayerStatsSave()
 {
     if (PlayerStatisticsManager* statistics = PlayerStatisticsManager::Instance()) statistics->SavePlayerStatsChanges();
